The framing tests carry two near-identical recording receivers, one for the callback form of RecvByte and one for the batch form, each with its own buffer, packet list, call numbers and Feed overloads. Several RecvBuffer tests also spell out iterator or offset arithmetic to cut a chunk from a stream, and write the 8 KiB receive loop and the copying of batched packets by hand. Please have the receivers share their recording, and the tests share the chunk cutting and packet copying, so both forms are measured alike and the cases read clearly. Keep the existing checks in force.

Receiver and BatchReceiver exist for the same purpose: feed chunks into a RecvBuffer, and record each delivered packet with the number of the call that delivered it. Today each struct declares its own buffer, packets, deliveredInCall and call, and each has its own pair of Feed overloads. The only real difference is which RecvByte overload runs and how the finished packets come out of it.

That duplication matters because the test of the batch form compares the two recordings directly, both packets and deliveredInCall. The comparison is only meaningful if both sides count calls in the same way. At present that holds because two copies of ++call and two copies of deliveredInCall.push_back(call) happen to agree. Somebody who adjusts the numbering in one struct gets a mismatch that looks like a framing fault.

The second repetition is in the test bodies. Taking a piece out of a packet is written as Bytes(a.begin() + 4, a.end()), or with a static_cast to std::ptrdiff_t around each offset in the batch comparison. The cut offset is the only interesting part of those expressions, and it is surrounded by noise. In the table of cases, the line for a chunk that ends after a header needs two such constructions side by side.

Third, the loop that imitates a socket reading 8192 bytes at a time exists twice. One version feeds pointers with std::min<size_t>(8192, packet.size() - at), while the other builds a vector of chunks and clamps with std::min(at + 8192, stream.size()). Both mean the same thing, but a reader has to check two different clamps to be sure of that.

I put the shared state into a base struct, Recorder, which owns the buffer, the two lists, the counter, both Feed overloads and FeedCut. Feed increments call and then goes to a pure virtual Recv. Deliver is the one place that stores a packet together with the current call number. Receiver and BatchReceiver keep their names and their default construction, so tests that declare them read as before.

A single struct with a flag for the form would be shorter, but it would give the callback receiver a batch it never uses and put a branch in the middle of Feed. A template over the form is possible too, yet it is heavier than two small overrides for a helper in a test. Inheritance fits because the difference is exactly one step. Since neither derived struct declares a Feed of its own, both overloads stay reachable without a using declaration.

The error path in the batch receiver needs care. RecvByte can throw after putting good packets into the batch, and the present code takes those packets out before rethrowing. The override of Recv keeps that try block and the rethrow, so packets framed before the error are still recorded under the call that raised it. The counter is still incremented before RecvByte runs, because Feed does that first.

On the callback side, the lambda now passes its packet to Deliver with std::move, and Deliver moves it into packets. That is one more move than today, but not one more copy. Moving a std::vector hands over its allocation, so a check on the capacity of a delivered array would still see the allocation that RecvBuffer made. The lambda captures this exactly as it does now, so a receiver must still not be copied, and these tests have no reason to copy one.

For cutting I add Slice, which takes a start and an optional end and clamps the end to the size of the vector. The clamp lets a caller omit the end to mean the rest of the stream, and it lets the 8 KiB loop ask for at + 8192 without a bounds expression of its own. The start is not clamped, because every caller passes an offset inside the stream or equal to its size. Slice uses std::min and SIZE_MAX, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

Receives builds on Slice and returns the stream in chunks of at most 8192 bytes. Take the packet from Packed(Body(20000, 4)), which is 20004 bytes with its header. The present loop feeds 8192, 8192 and then 3620 bytes from pointers into the packet. With Receives the chunks are the ranges 0 to 8192, 8192 to 16384 and 16384 to 20004, so RecvByte gets the same three counts. The bytes now come from a copy of each chunk, which is harmless because RecvBuffer does not keep the memory it is fed.

The batch comparison shows the edge case of an empty piece. When a is 0, the present code builds an empty first chunk and a second chunk holding the entire stream. Slice(stream, 0, 0) gives the same empty vector and Slice(stream, 0) gives the same full one. The empty chunk still goes through Feed and still takes a call number, so the delivered packets are recorded under call 2 in both receivers, as they are now.

PacketsOf copies every packet of a PacketBatch into a vector of Bytes. BatchReceiver uses it in TakeAll, and the test with the bad header uses it for its checks. The copy is necessary, since the views a batch hands out last only until the batch is cleared or framed into again. TakeAll therefore copies first, delivers the copies and clears the batch afterwards.

In that bad-header test the present checks compare batch[0] and batch[1] with big and good, and later batch[2] and batch[3] with good and big. I compare the whole list instead: big, good after the error, and big, good, good, big after the further calls. The second comparison is slightly stronger, because it also confirms that appending leaves the first two packets intact. That follows from the appending behaviour the test already describes in its comment. The ASSERT_EQ lines on Count stay, so a wrong number of packets is still reported plainly first.

No new test case is needed, because the existing ones exercise the helpers. The batch comparison drives both receivers over the same chunks, and the table of cases pins the call number for each delivered packet. If Slice cut at the wrong offset, the case with the header split into 1 + 3 bytes would fail on its expected call or on its concatenated bytes. The production code is untouched, so what remains to verify is that the test file builds and that the suite passes as before.

@@ -2,6 +2,8 @@
 // packets however it is split into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -31,22 +33,45 @@
   return all;
 }
 
-// A RecvBuffer that records what it delivers and in which RecvByte call.
-struct Receiver {
+// Bytes [from, to) of `bytes`; a `to` beyond the end stops at the end.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to = SIZE_MAX) {
+  return Bytes(bytes.data() + from, bytes.data() + std::min(to, bytes.size()));
+}
+
+// `stream` in chunks of at most 8 KiB, as a socket would read it.
+std::vector<Bytes> Receives(const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (size_t at = 0; at < stream.size(); at += 8192)
+    chunks.push_back(Slice(stream, at, at + 8192));
+  return chunks;
+}
+
+// Copies of the packets in `batch`, in order.
+std::vector<Bytes> PacketsOf(const PacketBatch& batch) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < batch.Count(); ++i)
+    packets.emplace_back(batch[i].begin(), batch[i].end());
+  return packets;
+}
+
+// A RecvBuffer that records what it delivers and in which RecvByte call. The structs
+// derived from it choose the form of RecvByte.
+struct Recorder {
   RecvBuffer buffer{4};
   std::vector<Bytes> packets;
   std::vector<int> deliveredInCall;
   int call = 0;
 
-  Receiver() {
-    buffer.m_pRecvDataOverCallBack = [this](Bytes p) {
-      packets.push_back(std::move(p));
-      deliveredInCall.push_back(call);
-    };
+  virtual ~Recorder() = default;
+  // Passes one chunk to `buffer` and every packet it completes to Deliver.
+  virtual void Recv(const uint8_t* data, int n) = 0;
+  void Deliver(Bytes p) {
+    packets.push_back(std::move(p));
+    deliveredInCall.push_back(call);
   }
   void Feed(const uint8_t* data, size_t n) {
     ++call;
-    buffer.RecvByte(data, static_cast<int>(n));
+    Recv(data, static_cast<int>(n));
   }
   void Feed(const Bytes& chunk) { Feed(chunk.data(), chunk.size()); }
   // Feeds `stream` cut at the given offsets.
@@ -60,31 +85,30 @@
   }
 };
 
+// Through the callback form.
+struct Receiver : Recorder {
+  Receiver() {
+    buffer.m_pRecvDataOverCallBack = [this](Bytes p) { Deliver(std::move(p)); };
+  }
+  void Recv(const uint8_t* data, int n) override { buffer.RecvByte(data, n); }
+};
+
 // The same, through the batch form a client uses: each call frames into a batch, whose
 // packets are then taken out as the call's deliveries.
-struct BatchReceiver {
-  RecvBuffer buffer{4};
+struct BatchReceiver : Recorder {
   PacketBatch batch;
-  std::vector<Bytes> packets;
-  std::vector<int> deliveredInCall;
-  int call = 0;
-
-  void Feed(const uint8_t* data, size_t n) {
-    ++call;
+
+  void Recv(const uint8_t* data, int n) override {
     try {
-      buffer.RecvByte(data, static_cast<int>(n), batch);
+      buffer.RecvByte(data, n, batch);
     } catch (...) {
       TakeAll();
       throw;
     }
     TakeAll();
   }
-  void Feed(const Bytes& chunk) { Feed(chunk.data(), chunk.size()); }
   void TakeAll() {
-    for (size_t i = 0; i < batch.Count(); ++i) {
-      packets.emplace_back(batch[i].begin(), batch[i].end());
-      deliveredInCall.push_back(call);
-    }
+    for (Bytes& p : PacketsOf(batch)) Deliver(std::move(p));
     batch.Clear();
   }
 };
@@ -156,12 +180,12 @@
     std::vector<int> deliveredInCall;  // per delivered packet, 1-based chunk number
   };
   const std::vector<Case> cases{
-      {"header 1 + 3, body", {{a[0]}, {a[1], a[2], a[3]}, Bytes(a.begin() + 4, a.end())}, {3}},
-      {"header 1 + 1 + 2, body", {{a[0]}, {a[1]}, {a[2], a[3]}, Bytes(a.begin() + 4, a.end())}, {4}},
-      {"chunk ends after a header with a body", {Bytes(a.begin(), a.begin() + 4), Bytes(a.begin() + 4, a.end())}, {2}},
+      {"header 1 + 3, body", {{a[0]}, {a[1], a[2], a[3]}, Slice(a, 4)}, {3}},
+      {"header 1 + 1 + 2, body", {{a[0]}, {a[1]}, {a[2], a[3]}, Slice(a, 4)}, {4}},
+      {"chunk ends after a header with a body", {Slice(a, 0, 4), Slice(a, 4)}, {2}},
       {"chunk ends after an empty packet's header", {empty, b}, {1, 2}},
       {"three packets in one chunk", {Concat({a, empty, b})}, {1, 1, 1}},
-      {"end of one packet and start of the next", {Concat({a, Bytes(b.begin(), b.begin() + 5)}), Bytes(b.begin() + 5, b.end())}, {1, 2}},
+      {"end of one packet and start of the next", {Concat({a, Slice(b, 0, 5)}), Slice(b, 5)}, {1, 2}},
   };
   for (const Case& c : cases) {
     Receiver r;
@@ -174,8 +198,7 @@
 TEST(RecvBuffer, ABodyLongerThanAReceiveIsOneExactArray) {
   const Bytes packet = Packed(Body(20000, 4));
   Receiver r;
-  for (size_t at = 0; at < packet.size(); at += 8192)
-    r.Feed(packet.data() + at, std::min<size_t>(8192, packet.size() - at));
+  for (const Bytes& chunk : Receives(packet)) r.Feed(chunk);
   ASSERT_EQ(r.packets.size(), 1u);
   EXPECT_EQ(r.packets[0], packet);
   EXPECT_EQ(r.packets[0].size(), 20004u);
@@ -265,17 +288,11 @@
   const Bytes stream = Concat(packets);
   std::vector<std::pair<std::string, std::vector<Bytes>>> feeds;
   for (size_t a = 0; a <= 320; ++a)
-    feeds.push_back({"cut at " + std::to_string(a),
-                     {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(a)),
-                      Bytes(stream.begin() + static_cast<std::ptrdiff_t>(a), stream.end())}});
-  std::vector<Bytes> receives;  // as a socket would read it
-  for (size_t at = 0; at < stream.size(); at += 8192)
-    receives.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 8192, stream.size())));
-  feeds.push_back({"8 KiB receives", receives});
+    feeds.push_back({"cut at " + std::to_string(a), {Slice(stream, 0, a), Slice(stream, a)}});
+  feeds.push_back({"8 KiB receives", Receives(stream)});
   std::vector<Bytes> bytes;
   for (size_t i = 0; i < 400; ++i) bytes.push_back({stream[i]});
-  bytes.emplace_back(stream.begin() + 400, stream.end());
+  bytes.push_back(Slice(stream, 400));
   feeds.push_back({"byte by byte", bytes});
   feeds.push_back({"empty packets", {Bytes(8192, 0), Bytes(8190, 0), Bytes(2, 0)}});
 
@@ -299,11 +316,10 @@
   // The big packet is completed by the second chunk, which then holds a good one and a bad header.
   buffer.RecvByte(big.data(), 8192, batch);
   EXPECT_TRUE(batch.Empty());
-  const Bytes rest = Concat({Bytes(big.begin() + 8192, big.end()), good, {0xFF, 0xFF, 0xFF, 0xFF}, good});
+  const Bytes rest = Concat({Slice(big, 8192), good, {0xFF, 0xFF, 0xFF, 0xFF}, good});
   EXPECT_THROW(buffer.RecvByte(rest.data(), static_cast<int>(rest.size()), batch), FramingError);
   ASSERT_EQ(batch.Count(), 2u);
-  EXPECT_EQ(Bytes(batch[0].begin(), batch[0].end()), big);
-  EXPECT_EQ(Bytes(batch[1].begin(), batch[1].end()), good);
+  EXPECT_EQ(PacketsOf(batch), (std::vector<Bytes>{big, good}));
   EXPECT_EQ(batch.Bytes(), big.size() + good.size());
   EXPECT_EQ(buffer.CurrentLength(), 0);
   // Framing into a batch that still holds packets appends behind them, in order.
@@ -311,8 +327,7 @@
   buffer.RecvByte(big.data(), 5, batch);
   buffer.RecvByte(big.data() + 5, static_cast<int>(big.size()) - 5, batch);
   ASSERT_EQ(batch.Count(), 4u);
-  EXPECT_EQ(Bytes(batch[2].begin(), batch[2].end()), good);
-  EXPECT_EQ(Bytes(batch[3].begin(), batch[3].end()), big);
+  EXPECT_EQ(PacketsOf(batch), (std::vector<Bytes>{big, good, good, big}));
   batch.Clear();
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ(batch.Bytes(), 0u);
